The publishing tests check the rules one at a time, but no points ever travel through the publisher to a server. A regression in batching, splitting, retrying or keeping points would therefore pass unnoticed here, although lost or repeated points are what users would feel most. Please cover whole publishing runs without a network: accepted points, a batch that is too large, a rejected one, a busy server, refused credentials, and a missing database with and without permission to create it. Also pin the nearby promises these runs rest on, including extra channels in a point.

The opening comment promises the line protocol, the publish URL, what an answer means and the spool. Each of these is a part that the publisher uses, and each is tested on its own. The publisher itself is declared in a header that is already included here, but the answer cases stop at classification: a 413 is named `TooLarge`, and nothing then shows that a batch is really split because of it.

That gap matters because the costly mistakes lie between the parts. A spool that hands out correct batches and a function that classifies correctly can still be combined so that points are sent twice, or so that they are accepted out of the spool after a 401. Both of the existing kinds of check would stay green in that case.

`HttpClient` is an abstract class, and its own comment says that tests of the rules use a stand-in for it. So I write a small `StandInClient` that records each request with the status it gave and leaves the answer to a function the test supplies. A real local HTTP server would bring in ports and a second protocol implementation, and it would mostly test the transport, which is not the subject here.

`Publisher` works on a thread of its own, so the tests need a safe way to look at the result. I put one whole run into `RunPublisher`: it opens the spool, adds the points, drains, stops the publisher and returns a `PublisherRun`. `Waiting()` is read once `Drain` has returned, and the other counters are read after `Stop()`, when the thread has ended. The recorded requests therefore need no lock, provided the test reads them only from the returned value. Because the publisher is destroyed before the helper is finished, the spool can be opened again by a second run, which a test of resuming needs.

A broken publisher must not hang the test program. `Drain` takes a function that can end the wait, and the helper passes one that answers true after 30 seconds. That is a limit for failure only, since a healthy run ends as soon as nothing waits or publishing has failed.

For the plain case I use 12000 points, because the limit `kBatchPoints` is 5000 and a smaller number could pass without any batching. All requests are answered with 204. The run must make at least three requests, none with more than 5000 points, and the bodies joined together must equal the input exactly. That one comparison catches lost, repeated and reordered points. I compare with `EXPECT_TRUE` on equality, because printing two texts of 12000 lines would bury the message. I do not demand exactly three requests, since the size of each batch below the limit is the publisher's own choice.

For splitting, the stand-in answers 413 to any body of more than 4 points, and the input is 10 points. The first request must be the refused one, and the bodies answered with 204 must join to points 1 to 10. I deliberately do not pin where the cut falls: halves are likely, but another division would keep the promise just as well.

A rejected batch is different, because it must not come back. With three points and an "unable to parse" error, `Lost()` must be 3; with a partial write saying `dropped=1`, it must be 1. In both cases there is exactly one request, nothing waits, and the publisher has not failed. I leave the published count out of this case, as the declaration does not say how a partial write enters it.

A 503 has to lead to another try with the same points. The back-off begins at one second, so this test probably takes about that long. I accept that for a single case instead of repeating it for every 5xx status, because the answer table already puts 500, 503 and status 0 in the same kind. Two requests with equal bodies, three points published and none lost describe the whole rule.

Refused credentials and a missing database stop the publishing without costing points. For 401, 403 and a 404 whose body says "database not found", the first run must report failure, leave 3 points waiting and lose none. A second run over the same spool, with a server that takes everything, adds points 4 and 5 and must deliver 1 to 5 in order. This also shows the restart through the publisher, where the spool's own test shows it for the spool alone.

When creation is allowed, the stand-in keeps a flag that the create request sets. Until then, writes get the 404; afterwards they get 204. The create URL must be requested exactly once, and the points must arrive. The query is answered with 200 instead of 204, so I also put 200 in the table of answers, where 204 is the only accepted status at present.

Some smaller checks support these runs. `Next` only hands out a batch, so asking again before `Accept` must give the same text, and asking for two must give the first two; a retry depends on the first of these. After the file has gone back to its header size, a newly appended point must be the one handed out next. In the test with the bound, points 3, 4 and 5 remain, and accepting two of them must leave 5. A second `TakeDropped()` must return 0, or the same loss would be reported twice. For the URL, I pin the origin, the name and the form of the target next to the create query.

Extra channels are the last missing part of what is sent. At present the point written with time 5 and three stations is checked for ending in `,stations=3i 5\n`, with no extra channels passed. A small stand-in with two channels doubles the battery voltage in one and has no value in the other. For the sample's 7.812 V, the new line must hold `,battery_twice=15.624,` and must not mention `no_value`. Doubling is exact in binary floating point, so the printed value stays short. Both commas are safe to demand, because the point begins with an ordinary channel and ends with the station count.

No program code has to change for any of this, and the existing expectations stay as they are. The comments at the top of the file and above the point test have to mention the new subjects. I also include the standard headers that the stand-ins use directly, along with `<algorithm>`, which the counting of line feeds needs.

@@ -1,11 +1,21 @@
 // Publishing's plain rules: the line protocol, the publish URL, what an
-// answer means, and the spool that outlives the program.
+// answer means, the spool that outlives the program, and whole runs of the
+// publisher against a stand-in for the server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <limits>
+#include <memory>
+#include <span>
+
+#include "decoding/extra_channels.h"
 #include "input/kiss_reader.h"
 #include "publish/line_protocol.h"
 #include "publish/publish_spool.h"
@@ -48,8 +58,35 @@
   }
 }
 
+// Two channels beyond the catalogue: twice the battery voltage, and one that never has a value.
+class TwoExtraChannels : public ExtraChannels {
+ public:
+  int Count() const override { return 2; }
+  const std::string& Caption(int i) const override { return Key(i); }
+  const std::string& Unit(int /*i*/) const override { return empty_; }
+  const std::string& Key(int i) const override { return keys_.at(static_cast<std::size_t>(i)); }
+  const std::string& Problem(int /*i*/) const override { return empty_; }
+  void Evaluate(const BeaconDecoder& decoder, int first, int count,
+                std::span<double> out) const override {
+    for (int k = 0; k < count; ++k) {
+      out[static_cast<std::size_t>(k)] = 2 * decoder.Value(first + k, 8);
+      out[static_cast<std::size_t>(count + k)] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  void EvaluateBeacon(const BeaconBytes& bytes, std::optional<std::int64_t> /*rxMillis*/,
+                      std::span<double> out) const override {
+    out[0] = 2 * ChannelValue(bytes, 8);
+    out[1] = std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::array<std::string, 2> keys_{"battery_twice", "no_value"};
+  std::string empty_;
+};
+
 // Decodes a sample log and writes its first record as one point, then checks the line from both
-// ends and field by field. The station count is optional and is covered both absent and present.
+// ends and field by field. The station count and the extra channels are optional, and both are
+// covered absent and present.
 TEST(LineProtocol, APointHoldsEveryChannelItsValueNamesAndClockTexts) {
   BeaconDecoder decoder;
   ASSERT_FALSE(ReadKissFile(test::DataPath("samples/pass-kiss.kss"), decoder));
@@ -85,6 +122,13 @@
   AppendBeaconPoint(line, decoder.Bytes(1), 5, {"A", "B", 3});
   EXPECT_TRUE(line.ends_with(",stations=3i 5\n")) << line;
 
+  // An extra channel is a field like the others; one without a value leaves no field behind.
+  line.clear();
+  const TwoExtraChannels extra;
+  AppendBeaconPoint(line, decoder.Bytes(1), 5, {"A", "B", 3}, &extra);
+  EXPECT_NE(line.find(",battery_twice=15.624,"), std::string::npos) << line;
+  EXPECT_EQ(line.find("no_value"), std::string::npos) << line;
+
   // Stored points are found by these keys. A changed key would put new values in a different field
   // from the old ones, so some are pinned to their channel numbers.
   const std::vector<std::pair<int, std::string>> keys = {{8, "battery_volt"},
@@ -120,6 +164,10 @@
   EXPECT_EQ(ParsePublishUrl("http://h:8086/write?db=m").target->createUrl,
             "http://h:8086/query?q=CREATE%20DATABASE%20%22m%22");
   EXPECT_TRUE(ParsePublishUrl("http://h/api/v2/write?org=o&bucket=b").target->v2);
+  EXPECT_EQ(ParsePublishUrl("http://h/api/v2/write?org=o&bucket=b").target->Name(), "b");
+  EXPECT_FALSE(ParsePublishUrl("http://h:8086/write?db=m").target->v2);
+  EXPECT_EQ(ParsePublishUrl("http://h:8086/write?db=m").target->Name(), "m");
+  EXPECT_EQ(ParsePublishUrl("http://h:8086/write?db=m").target->origin, "http://h:8086");
 
   // The first three carry credentials: in front of the host, as u and p, and as a token. The
   // others have a wrong scheme, path, host or port, lack a needed parameter, add an unknown one,
@@ -161,6 +209,7 @@
   // Status 0 stands for no HTTP answer at all and, like the 5xx answers, leads to another try.
   const std::vector<std::pair<HttpAnswer, AnswerKind>> answers = {
       {{204, "", ""}, AnswerKind::Accepted},
+      {{200, "{\"results\":[{\"statement_id\":0}]}", ""}, AnswerKind::Accepted},
       {{404, "{\"error\":\"database not found: \\\"m\\\"\"}", ""}, AnswerKind::DatabaseNotFound},
       {{404, "not here", ""}, AnswerKind::Rejected},
       {{413, "", ""}, AnswerKind::TooLarge},
@@ -187,6 +236,85 @@
   for (int i = from; i < from + count; ++i)
     text += "m v=" + std::to_string(i) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// Every point ends with a line feed.
+std::uint64_t PointCount(const std::string& lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+struct Request {
+  std::string url;
+  std::string body;
+  int status = 0;  // as it was answered
+};
+using AnswerTo = std::function<HttpAnswer(const Request&)>;
+
+// Stands in for the server: keeps each request and answers as the test says.
+class StandInClient : public HttpClient {
+ public:
+  StandInClient(std::vector<Request>& requests, AnswerTo answerTo)
+      : requests_(requests), answerTo_(std::move(answerTo)) {}
+  HttpAnswer Post(const std::string& url, const std::string& body,
+                  const std::atomic<bool>& /*cancel*/) override {
+    Request request{url, body, 0};
+    HttpAnswer answer = answerTo_(request);
+    request.status = answer.status;
+    requests_.push_back(std::move(request));
+    return answer;
+  }
+
+ private:
+  std::vector<Request>& requests_;
+  AnswerTo answerTo_;
+};
+
+HttpAnswer TakeAll(const Request& /*request*/) { return {204, "", ""}; }
+
+PublishTarget Target() { return *ParsePublishUrl("http://h:8086/write?db=m").target; }
+
+// What one run of the publisher came to.
+struct PublisherRun {
+  std::vector<Request> requests;
+  bool drained = false;
+  bool failed = false;
+  std::uint64_t published = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t waiting = 0;
+};
+
+// The points the server took, in the order they reached it.
+std::string Taken(const PublisherRun& run) {
+  std::string lines;
+  for (const Request& request : run.requests)
+    if (request.status == 204) lines += request.body;
+  return lines;
+}
+
+// Hands `lines` to a publisher over the spool at `path` and waits until they are taken or
+// publishing fails. The publisher is gone afterwards, so the spool can be opened again.
+PublisherRun RunPublisher(const std::string& path, bool createDatabase, const std::string& lines,
+                          AnswerTo answerTo) {
+  PublisherRun run;
+  std::string failure;
+  auto spool = PublishSpool::Open(path, 1 << 20, failure);
+  EXPECT_TRUE(spool) << failure;
+  if (!spool) return run;
+  Publisher publisher(Target(), createDatabase, std::move(spool),
+                      std::make_unique<StandInClient>(run.requests, std::move(answerTo)),
+                      [](const std::string&) {});
+  publisher.Add(lines, PointCount(lines));
+  // Only a publisher that is stuck ever meets this limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  run.drained =
+      publisher.Drain([deadline] { return std::chrono::steady_clock::now() > deadline; });
+  run.waiting = publisher.Waiting();
+  // The thread has ended after this, so the requests and counters no longer change.
+  publisher.Stop();
+  run.failed = publisher.Failed();
+  run.published = publisher.Published();
+  run.lost = publisher.Lost();
+  return run;
 }
 
 TEST(PublishSpool, SendsInOrderAndResumesWhereTheServerStoppedTakingAfterARestart) {
@@ -204,6 +332,9 @@
     const PublishSpool::Batch first = spool->Next(5);
     EXPECT_EQ(first.text, Points(1, 5));
     EXPECT_EQ(first.points, 5u);
+    // Asked again before Accept, as after a failed request, it starts at the same point.
+    EXPECT_EQ(spool->Next(5).text, first.text);
+    EXPECT_EQ(spool->Next(2).text, Points(1, 2));
     ASSERT_FALSE(spool->Accept(first));
     EXPECT_EQ(spool->Waiting(), 2u);
     ASSERT_FALSE(spool->Sync());
@@ -221,6 +352,8 @@
   ASSERT_FALSE(spool->Accept(rest));
   EXPECT_EQ(spool->Waiting(), 0u);
   EXPECT_EQ(fs::file_size(path), PublishSpool::kHeaderSize) << "all taken: the file starts again";
+  ASSERT_FALSE(spool->Append(Points(8, 1), 1));
+  EXPECT_EQ(spool->Next(5000).text, Points(8, 1));
 
   std::string inUse;
   // The spool reopened above is still alive here, and that is why a second Open of the same path
@@ -260,6 +393,117 @@
   EXPECT_EQ(spool->TakeDropped(), 2u);
   EXPECT_EQ(spool->Waiting(), 3u);
   EXPECT_EQ(spool->Next(5000).text, Points(3, 3));
+  EXPECT_EQ(spool->TakeDropped(), 0u) << "a loss is told once";
+  ASSERT_FALSE(spool->Accept(spool->Next(2)));
+  EXPECT_EQ(spool->Next(5000).text, Points(5, 1));
+}
+
+TEST(Publisher, SendsEveryPointOnceInOrderAndInBoundedBatches) {
+  const test::TempDir dir;
+  const std::string lines = Points(1, 12000);
+  const PublisherRun run = RunPublisher((dir / "s").string(), false, lines, TakeAll);
+  EXPECT_TRUE(run.drained);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.published, 12000u);
+  EXPECT_EQ(run.lost, 0u);
+  EXPECT_GE(run.requests.size(), 3u);
+  for (const Request& request : run.requests) {
+    EXPECT_EQ(request.url, Target().writeUrl);
+    EXPECT_LE(PointCount(request.body), Publisher::kBatchPoints);
+  }
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(Taken(run) == lines);
+}
+
+TEST(Publisher, SplitsABatchTheServerFindsTooLarge) {
+  const test::TempDir dir;
+  const PublisherRun run =
+      RunPublisher((dir / "s").string(), false, Points(1, 10), [](const Request& request) {
+        return HttpAnswer{PointCount(request.body) > 4 ? 413 : 204, "", ""};
+      });
+  EXPECT_TRUE(run.drained);
+  ASSERT_FALSE(run.requests.empty());
+  EXPECT_EQ(run.requests.front().status, 413);
+  EXPECT_EQ(Taken(run), Points(1, 10));
+  EXPECT_EQ(run.published, 10u);
+  EXPECT_EQ(run.lost, 0u);
+}
+
+TEST(Publisher, NeverSendsARejectedBatchAgainAndCountsWhatItLost) {
+  const test::TempDir dir;
+  const std::vector<std::pair<std::string, std::uint64_t>> errors = {
+      {"{\"error\":\"unable to parse\"}", 3},
+      {"{\"error\":\"partial write: field type conflict dropped=1\"}", 1},
+  };
+  for (const auto& [body, lost] : errors) {
+    const HttpAnswer rejection{400, body, ""};
+    const PublisherRun run = RunPublisher((dir / "s").string(), false, Points(1, 3),
+                                          [&rejection](const Request&) { return rejection; });
+    EXPECT_TRUE(run.drained) << body;
+    EXPECT_FALSE(run.failed) << body;
+    EXPECT_EQ(run.requests.size(), 1u) << body;
+    EXPECT_EQ(run.lost, lost) << body;
+  }
+}
+
+// Waits out the first step of the back-off, a second.
+TEST(Publisher, SendsTheSamePointsAgainToABusyServer) {
+  const test::TempDir dir;
+  bool busy = true;
+  const PublisherRun run =
+      RunPublisher((dir / "s").string(), false, Points(1, 3), [&busy](const Request&) {
+        const int status = busy ? 503 : 204;
+        busy = false;
+        return HttpAnswer{status, "", ""};
+      });
+  EXPECT_TRUE(run.drained);
+  ASSERT_EQ(run.requests.size(), 2u);
+  EXPECT_EQ(run.requests[0].body, run.requests[1].body);
+  EXPECT_EQ(run.published, 3u);
+  EXPECT_EQ(run.lost, 0u);
+}
+
+TEST(Publisher, KeepsThePointsForTheNextRunWhenItCannotGoOn) {
+  const test::TempDir dir;
+  const std::vector<HttpAnswer> refusals = {
+      {401, "", ""},
+      {403, "", ""},
+      {404, "{\"error\":\"database not found: \\\"m\\\"\"}", ""},
+  };
+  for (const HttpAnswer& refusal : refusals) {
+    const std::string path = (dir / ("s" + std::to_string(refusal.status))).string();
+    const PublisherRun refused = RunPublisher(path, false, Points(1, 3),
+                                              [&refusal](const Request&) { return refusal; });
+    EXPECT_TRUE(refused.failed) << refusal.status;
+    EXPECT_FALSE(refused.drained) << refusal.status;
+    EXPECT_EQ(refused.waiting, 3u) << refusal.status;
+    EXPECT_EQ(refused.lost, 0u) << refusal.status;
+    // Once the cause is mended, the kept points go out before the new ones.
+    const PublisherRun mended = RunPublisher(path, false, Points(4, 2), TakeAll);
+    EXPECT_TRUE(mended.drained) << refusal.status;
+    EXPECT_EQ(Taken(mended), Points(1, 5)) << refusal.status;
+  }
+}
+
+TEST(Publisher, CreatesAMissingDatabaseOnceWhereItMay) {
+  const test::TempDir dir;
+  const std::string createUrl = Target().createUrl;
+  bool exists = false;
+  const PublisherRun run = RunPublisher(
+      (dir / "s").string(), true, Points(1, 3), [&exists, &createUrl](const Request& request) {
+        if (request.url == createUrl) {
+          exists = true;
+          return HttpAnswer{200, "{\"results\":[{\"statement_id\":0}]}", ""};
+        }
+        if (exists) return HttpAnswer{204, "", ""};
+        return HttpAnswer{404, "{\"error\":\"database not found: \\\"m\\\"\"}", ""};
+      });
+  EXPECT_TRUE(run.drained);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(std::count_if(run.requests.begin(), run.requests.end(),
+                          [&createUrl](const Request& r) { return r.url == createUrl; }),
+            1);
+  EXPECT_EQ(Taken(run), Points(1, 3));
 }
 
 }  // namespace
